When a message file can't be opened or saved, the message box gives only the action and the path. The user can't tell a full disk from a missing permission, or whether the message or the old file survived. Reading also stops silently at 1 MiB: if a longer file's letters up to there fit in the record, nobody learns that the rest was ignored. Failed opens and saves should say why in plain words and what was left unchanged, and a file cut at the limit should be reported with the number of letters read. What is loaded and saved must stay the same.

Both file commands report failure through `Complain`, which builds its text from `what` and `path` and nothing else. The cause of the failure is available at both call sites and is dropped there. `ReadFileStart` returns -1 with `errno` set, and `FileRead` tests only `length < 0`. `ReplaceFile` returns the error number itself, and `FileSave` only compares it with 0. The shell calls both functions with `hwndActive` and ignores their return values, so the message box is the one place where the user can learn what happened.

The second gap is in reading. `FileRead` asks for at most `kMessageFileLimit` bytes, which is `1L << 20`, or 1,048,576. If the file is longer, `length` simply equals the limit, and that looks exactly like a file of that size. The only notice after a successful read depends on `LoadRecord` returning more than 0, meaning that some letters did not fit. A long file with few letters in its first part therefore loads partially without a word.

For the reasons I want one function that turns an error number into a sentence, and `Complain` should take the error as a parameter. Passing `std::strerror` straight through would be shorter, but its wording is poor for the cases that the file layer defines itself. `ReplaceFile` returns `ENOTSUP` for a pipe or device, and the system text for that speaks of an unsupported operation, which tells a user nothing about the chosen file. I keep `std::strerror` for every error without a sentence of its own, so no failure goes unexplained.

The permission sentence needs some care. `ReplaceFile` writes a temporary file beside the target and renames it, so a writable file in a folder that is not writable still fails. It also answers `EACCES` for a symlink that it may not follow. The sentence therefore names the file, its folder and a link to it, instead of blaming the file alone. `EPERM` means much the same to a user, so it shares that sentence.

One error differs between the two directions. `ReadFileStart` refuses anything that is not a regular file or a directory with `EINVAL`, while `ReplaceFile` uses `ENOTSUP` for a pipe or device. I don't want `Reason` to treat `EINVAL` as "not an ordinary file", because on the save path it could come from some other system call and mean something else. So `FileRead` translates `EINVAL` to `ENOTSUP` before it calls `Complain`, and a save that fails with `EINVAL` gets the system's own wording.

`errno` has to be read before any other library call can overwrite it. In the failure branch it is copied into a local variable first, before the strings for the message are built. Those strings may allocate memory, and reading `errno` after that would be fragile.

The last line of the message says what state things are in. For a failed read, `LoadRecord` has not run yet, so the record is untouched, and the existing comment already promises this. The message can say so with `record.name`. For a failed save, `ReplaceFile` guarantees that the file stays as it was. I word this as "No file was changed." because the target may not have existed at all, and a sentence about the old file would then be wrong.

To detect a cut file, I considered treating `length == kMessageFileLimit` as cut, but that gives a false notice for a file of exactly 1,048,576 bytes. Asking for one byte more than the limit settles it: a result above the limit means that the file goes on. The length is then set back to the limit before `LoadRecord` sees it, so the extra byte never reaches the record and the letters taken are the same as today. The buffer has to grow by that byte too.

The two notices after loading must not both appear. If letters were left over, the existing text about the message being longer than the record already tells the user that the load is incomplete, and it stays word for word. The new notice appears only when nothing was left over and the file was cut. When neither applies, the function returns 0 without a box, as it does now.

Take '/tmp/msg.pln', which the user may not read, with Message In as the record. Today the box shows "Can't open file" and the quoted path. With the change the same two lines are followed by "The permissions of the file, its folder or a link to it forbid this." and "Message In is unchanged." If a save to that path meets a full disk, the lines after the path are "There is no room left on the disk." and "No file was changed." The first two lines keep their text and order, so anything that matches on them still matches.

Now take a file of 2,097,152 bytes with 300 capital letters in its first half and more in its second half. At present 300 letters are loaded and no box appears. With the change the same 300 letters are loaded, and the box says "Only the first 1024 KB of the file were read:" and "300 letters went into Message In." A file of 1,048,576 bytes with the same 300 letters stays silent, while one of 1,048,577 bytes gives the notice even if its last byte is only a line end. I accept that, because the statement is still true.

Tests should pin both sides of that boundary, and also a cut file whose letters overfill the record, which must give only the existing notice. On the failure side, opening a missing file and saving onto a directory are easy to arrange and should produce the `ENOENT` and `EISDIR` sentences. The failed read should also check that the record's text, index and count are unchanged. A full disk is hard to set up portably, so I would leave that sentence to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 // The most of a message file that is looked at: far more than the file a full record
 // writes (its 4,096 characters and their line ends), and a bound against huge files.
+// The user is told when a file goes on past it, unless the letters before it already
+// overfill the record, which has a notice of its own.
 constexpr long kMessageFileLimit = 1L << 20;
 
 struct Record {
@@ -32,6 +35,35 @@
   short* count;
   const char* name;
 };
+
+// Why a file could not be read or replaced, as a sentence for the user. ENOTSUP is the
+// file layer's answer for a pipe or device; an error without a sentence here has the
+// system's own wording.
+std::string Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The file or its folder does not exist.";
+    case EACCES:
+    case EPERM:
+      return "The permissions of the file, its folder or a link to it forbid this.";
+    case EROFS:
+      return "The disk is read-only.";
+    case EISDIR:
+      return "It is a folder, not a file.";
+    case ENOTSUP:
+      return "It is not an ordinary file.";
+    case ELOOP:
+      return "Too many symbolic links lead to it.";
+    case ENAMETOOLONG:
+      return "Its name is too long.";
+    case ENOSPC:
+      return "There is no room left on the disk.";
+    case EDQUOT:
+      return "Your share of the disk is used up.";
+    default:
+      return std::string(std::strerror(error)) + ".";
+  }
+}
 
 // The record is chosen by the active window alone, whatever the command says.
 bool RecordOf(HWND window, Record& record) {
@@ -55,8 +87,12 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags;
 }
 
-void Complain(HWND window, const char* what, const std::string& path) {
+// Tells that a file command failed: what was tried, on which path, why (an errno value),
+// and what the failure left as it was.
+void Complain(HWND window, const char* what, const std::string& path, int error,
+              const std::string& unchanged) {
   std::string text = std::string(what) + "\n'" + path + "'";
+  text += "\n" + Reason(error) + "\n" + unchanged;
   MessageBox(window, text.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -70,19 +106,30 @@
   // Letters are read until the record is full, whatever lies between them, so a file the
   // record wrote comes back whole. A file that cannot be read leaves the record as it
   // was: it is replaced only once the bytes are in hand.
-  std::vector<char> bytes(kMessageFileLimit);
-  long length = ReadFileStart(ofq.file.c_str(), bytes.data(), kMessageFileLimit);
+  // The byte past the limit is read only to learn whether the file goes on there.
+  std::vector<char> bytes(kMessageFileLimit + 1);
+  long length = ReadFileStart(ofq.file.c_str(), bytes.data(), kMessageFileLimit + 1);
   if (length < 0) {
-    Complain(window, "Can't open file", ofq.file);
+    // ReadFileStart refuses a pipe or device with EINVAL, ReplaceFile with ENOTSUP.
+    int error = errno == EINVAL ? ENOTSUP : errno;
+    Complain(window, "Can't open file", ofq.file, error,
+             std::string(record.name) + " is unchanged.");
     return 0;
   }
-  if (LoadRecord(record.text, *record.index, *record.count, bytes.data(),
-                 static_cast<int>(length)) > 0) {
-    char text[160];
+  bool cut = length > kMessageFileLimit;
+  if (cut) length = kMessageFileLimit;
+  int left = LoadRecord(record.text, *record.index, *record.count, bytes.data(),
+                        static_cast<int>(length));
+  char text[160];
+  if (left > 0)
     std::snprintf(text, sizeof text, "The message is longer than %s holds:\n%d letters were read.",
                   record.name, *record.count);
-    MessageBox(window, text, "", MB_OK | MB_ICONEXCLAMATION);
-  }
+  else if (cut)
+    std::snprintf(text, sizeof text,
+                  "Only the first %ld KB of the file were read:\n%d letters went into %s.",
+                  kMessageFileLimit / 1024, *record.count, record.name);
+  else return 0;
+  MessageBox(window, text, "", MB_OK | MB_ICONEXCLAMATION);
   return 0;
 }
 
@@ -103,8 +150,9 @@
     }
   }
   data += "\r\n";
-  if (ReplaceFile(ofn.file.c_str(), data.data(), static_cast<long>(data.size())) != 0)
-    Complain(window, "Can't save file", ofn.file);
+  int error = ReplaceFile(ofn.file.c_str(), data.data(), static_cast<long>(data.size()));
+  if (error != 0)
+    Complain(window, "Can't save file", ofn.file, error, "No file was changed.");
   return 0;
 }
 
